Several tests of constraint images pass PhysicsImage::Create ten arguments when they care about one or two, so a reader has to count positions to see what a test is about. The steps that clear the backend, run the pass and read the calls are repeated as well. These tests should state only what matters to them. The cheaper drawing should also sharpen two tests: the turning test should check the rotation before its constraint turns too, and the creation-order test should check each removal or hiding separately. No existing expectation may be lost.

The awkwardness starts with the signature of PhysicsImage::Create. It takes a constraint, a picture, three colour components, an alpha, two scales, a blend mode and measurerotation. Several tests here have no interest in the middle seven, yet they write 0, 0, 0, 1, 1, 1, 3 each time. The one value that does matter, the trailing 0 or 1, sits at the end of a row of similar numbers and is easy to misread.

The second repetition is how a pass gets examined. The midpoint test clears the backend, calls drawphysicsimages and then reads backend.calls(). The creation-order test does the same before its second look but reads backend.draws(). If the clear is forgotten, the comparison also contains the calls of the previous run, so it is better to have that step in one place than to remember it in each test.

This cost also shapes what the tests check. In the creation-order test, the first image is removed, the constraint is removed and the constraint is hidden, and only then is there a single comparison. If that comparison fails, the report does not say which of the three steps changed the drawing. In the turning test, the rotation is read only after the particle has moved, so the starting rotation is never looked at.

I start with a helper, plainimage, which takes the constraint and an optional measure value. It supplies a new picture and the seven constant values, and returns what Create returns. Its measure parameter defaults to 0, the value that most of these calls pass today. A test that wants the offset measured writes plainimage(c, 1), where the 1 is the only number left and therefore stands out.

I considered giving plainimage parameters for the picture, the colour and the scale too, but that would only rebuild Create under another name. A test whose subject is one of those values should keep calling Create directly. The midpoint test is such a case, since it expects colour (10, 20, 30), alpha 0.5, blend mode 4 and scale (2, 3) in the recorded calls. I leave its creation untouched and simplify only the way it draws.

Because plainimage makes the picture, a test no longer has a local variable for it, but the expected draw call has to name the picture. The image field of PhysicsImage is public and holds it, so a small function, drawnat, builds the expected call from a PhysicsImage and a point. The creation-order test then needs three variables instead of a set of pictures plus one image.

Reading the picture back from the image field raises the question of whether a check gets weaker. If Create stored a different picture from the one it was given, an expectation built from the field would follow the mistake. The midpoint test closes that gap: it still compares against the picture it passed in through its own img variable. In the creation-order test each image gets its own picture, so a wrong order or a missing image still gives different calls.

For drawing, I turn the alias of DrawnWorld into a small class derived from it, with the same name, so every TEST_F keeps its suite name. It gets passcalls, which clears, draws and returns all calls, and passdraws, which runs passcalls and returns the draw calls alone. They are members because the backend is a protected member of DrawnWorld; free functions would need it passed in each time. I place the class in the unnamed namespace, so its name stays local to this test.

Clearing first is also safe where the tests did not clear before. RecordingBackend::clear forgets the recorded calls and leaves the drawing state alone, so the last test can still compare backend.state() with a default DrawState after a run. In the turning test the first run starts from an empty record in any case, so the rotation stays at index 4, after colour, alpha, blend and scale.

The turning test works out as follows. v1 starts at (100, 200) and v2 at (100, 100), so the angle is 0. The measured offset is 0, and rotate(10) makes it 10. Today the only check comes after v1 moves to (200, 100), where the angle is 90 and the rotation drawn is 10 - 90 = -80. The new check before the move expects 10 - 0 = 10, and the -80 stays. Together they show that the same image turned by -90 because its constraint turned by 90.

In the creation-order test the first run draws the three pictures at (100, 150), (100, 150) and (0, 5), and that expectation stays. After the first image is removed, the expected calls are the second at (100, 150) and the third at (0, 5). At present that pair is compared once, after c has been both removed and hidden. I compare it after each of the three steps, with a short message naming the step, so a failure points at its cause.

The check of constraintcount moves up to directly after c->remove(), where it belongs. Two constraints exist before that call, so 1 is the right value there, and hiding a constraint does not take it out of the registry. The comment that explains why the second picture is still drawn needs rewording, because its first sentence was about the count. That sentence becomes the message of the count check.

One small difference deserves thought. The creation-order test discards the second and third images today, so only imagelist keeps them alive, whereas it now holds all three. That the list owns its images on its own is still exercised: the midpoint test discards the result of Create before drawing, and so does the turning test with plainimage. In the last test, the image whose c is cleared is likewise held by nothing but the list.

The test with the missing picture keeps its direct Create call for the null case, since passing nullptr with measuring on is exactly what it covers. Only its second image, whose c is set to nullptr afterwards, becomes a plainimage. The measuring test still passes 1, 0, 2 and -1 through to Create unchanged, so the offsets 90, 0, 0 and 0 keep their meaning. No header changes, and the new helpers call nothing beyond what the program already declares.

@@ -18,9 +18,38 @@
 using namespace physics;
 using platform::Call;
 
-using ConstraintImages = DrawnWorld;
-
 namespace {
+
+// A fresh world with shorthands for one run of drawphysicsimages. Each forgets the calls recorded
+// before the run, so a test can draw several times and compare every run on its own.
+class ConstraintImages : public DrawnWorld {
+protected:
+    // All calls of the run, those that set the drawing state included.
+    std::vector<Call> passcalls() {
+        backend.clear();
+        drawphysicsimages();
+        return backend.calls();
+    }
+
+    // The draw calls of the run alone.
+    std::vector<Call> passdraws() {
+        passcalls();
+        return backend.draws();
+    }
+};
+
+// An image on c with a picture of its own, for tests to which its colour, alpha, scale and blend
+// mode do not matter: black, opaque, unscaled, blend mode 3. A measure of 1 stores the
+// constraint's angle as the rotation offset.
+std::shared_ptr<PhysicsImage> plainimage(const std::shared_ptr<Constraint>& c,
+                                         int32_t measure = 0) {
+    return PhysicsImage::Create(c, picture(), 0, 0, 0, 1, 1, 1, 3, measure);
+}
+
+// The call that draws the picture of img at (x, y).
+Call drawnat(const PhysicsImage& img, double x, double y) {
+    return image(*img.image, x, y);
+}
 
 // A constraint from v1 at (x1, y1) to v2 at (x2, y2).
 std::shared_ptr<Constraint> constraint(float x1, float y1, float x2, float y2) {
@@ -69,14 +98,12 @@
 TEST_F(ConstraintImages, OnlyExactlyOneMeasuresTheRotationOffset) {
     auto c = constraint(200, 100, 100, 100);  // angle 90
     for (auto [measure, offset] : {std::pair{1, 90.0f}, {0, 0.0f}, {2, 0.0f}, {-1, 0.0f}}) {
-        EXPECT_EQ(PhysicsImage::Create(c, picture(), 0, 0, 0, 1, 1, 1, 3, measure)->rotationoffset,
-                  offset)
-            << measure;
+        EXPECT_EQ(plainimage(c, measure)->rotationoffset, offset) << measure;
     }
 }
 
 TEST_F(ConstraintImages, MethodsSetTheirFields) {
-    auto img = PhysicsImage::Create(constraint(0, 0, 0, 10), picture(), 0, 0, 0, 1, 1, 1, 3, 0);
+    auto img = plainimage(constraint(0, 0, 0, 10));
     // rotate adds to the offset, which starts at 0 as nothing was measured: 0 + 30 + 45 - 45 = 30.
     img->rotate(30);
     img->rotate(45);
@@ -115,9 +142,7 @@
         auto img = picture();
         PhysicsImage::Create(constraint(c.x1, c.y1, 100, 100), img, 10, 20, 30, 0.5f, 2, 3, 4,
                              c.measure);
-        backend.clear();
-        drawphysicsimages();
-        EXPECT_EQ(backend.calls(),
+        EXPECT_EQ(passcalls(),
                   (std::vector<Call>{color(10, 20, 30), alpha(0.5f), blend(4), scale(2, 3),
                                      rotation(c.rotation), image(*img, c.x, c.y), rotation(0),
                                      scale(1, 1), color(255, 255, 255), alpha(1), blend(3)}))
@@ -127,13 +152,14 @@
 
 TEST_F(ConstraintImages, TurnWithTheirConstraintAndTheRotateOffset) {
     auto c = constraint(100, 200, 100, 100);  // v1 below v2
-    PhysicsImage::Create(c, picture(), 0, 0, 0, 1, 1, 1, 3, 1)->rotate(10);
+    plainimage(c, 1)->rotate(10);
+    // The offset is 0 measured at creation plus 10, and the angle is still 0.
+    // Index 4 is the rotation, after colour, alpha, blend and scale.
+    EXPECT_EQ(passcalls()[4], rotation(10)) << "before the constraint turns";
     c->v1->X = 200;  // v1 turned to the right of v2: the constraint turned 90 degrees
     c->v1->Y = 100;
-    drawphysicsimages();
-    // The offset is 0 measured at creation plus 10; minus the new angle of 90 that gives -80.
-    // Index 4 is the rotation, after colour, alpha, blend and scale.
-    EXPECT_EQ(backend.calls()[4], rotation(-80));
+    // The same offset of 10 minus the new angle of 90 gives -80.
+    EXPECT_EQ(passcalls()[4], rotation(-80)) << "after the constraint turned";
 }
 
 TEST_F(ConstraintImages, FollowTheViewOffsetButNotTheZoom) {
@@ -154,33 +180,28 @@
 
 TEST_F(ConstraintImages, AreDrawnInCreationOrderUntilRemovedEvenAfterTheirConstraintIs) {
     auto c = constraint(100, 200, 100, 100);
-    auto first = picture();
-    auto second = picture();
-    auto third = picture();
-    auto a = PhysicsImage::Create(c, first, 0, 0, 0, 1, 1, 1, 3, 0);
-    PhysicsImage::Create(c, second, 0, 0, 0, 1, 1, 1, 3, 0);
-    PhysicsImage::Create(constraint(0, 10, 0, 0), third, 0, 0, 0, 1, 1, 1, 3, 0);
-    drawphysicsimages();
-    EXPECT_EQ(backend.draws(), (std::vector<Call>{image(*first, 100, 150), image(*second, 100, 150),
-                                                  image(*third, 0, 5)}));
-    a->remove();
+    auto first = plainimage(c);
+    auto second = plainimage(c);
+    auto third = plainimage(constraint(0, 10, 0, 0));
+    EXPECT_EQ(passdraws(), (std::vector<Call>{drawnat(*first, 100, 150), drawnat(*second, 100, 150),
+                                              drawnat(*third, 0, 5)}));
+    const std::vector<Call> left{drawnat(*second, 100, 150), drawnat(*third, 0, 5)};
+    first->remove();
+    EXPECT_EQ(passdraws(), left) << "after the first image is removed";
+    // The second is still drawn at c's midpoint, because it reaches c through its own field and
+    // drawing it depends neither on the world's list nor on c being hidden.
     c->remove();
+    EXPECT_EQ(constraintcount, 1) << "the one left belongs to the third image";
+    EXPECT_EQ(passdraws(), left) << "after c is removed";
     c->hide();
-    // The one left belongs to the third image. The second is still drawn at c's midpoint, because
-    // it reaches c through its own field and drawing it depends neither on the world's list nor on
-    // c being hidden.
-    EXPECT_EQ(constraintcount, 1);
-    backend.clear();
-    drawphysicsimages();
-    EXPECT_EQ(backend.draws(), (std::vector<Call>{image(*second, 100, 150), image(*third, 0, 5)}));
+    EXPECT_EQ(passdraws(), left) << "after c is hidden as well";
 }
 
 // Covers a null picture given to Create with measuring on, and a constraint field cleared
 // afterwards. Skipping both must still leave the default state.
 TEST_F(ConstraintImages, AnImageWithoutPictureOrConstraintIsSkipped) {
     PhysicsImage::Create(constraint(0, 10, 0, 0), nullptr, 0, 0, 0, 1, 1, 1, 3, 1);
-    PhysicsImage::Create(constraint(0, 10, 0, 0), picture(), 0, 0, 0, 1, 1, 1, 3, 0)->c = nullptr;
-    drawphysicsimages();
-    EXPECT_TRUE(backend.draws().empty());
+    plainimage(constraint(0, 10, 0, 0))->c = nullptr;
+    EXPECT_TRUE(passdraws().empty());
     EXPECT_EQ(backend.state(), platform::DrawState{});
 }
